The timed lobby update costs as much as the whole service is big. When one player joins or leaves one room, the next update copies every visible room, here and on the other processes, with its properties and compares them all, just to send a single entry. When only rooms of this process have changed since the last update, the work should follow the number of changed rooms rather than the number of rooms listed. Lobby clients must keep getting the same entries in the same order, including rooms that are hidden, emptied or also listed by another process.

The lobby shows a list, and `FlushLobby` works out what to send by building that list from scratch. It copies every visible entry of `directory_->RemoteRooms()` and every visible room of `rooms_` into a map, compares that map with `lobbySent_` in both directions, replaces `lobbySent_` and then sends the differences. This is correct, but its cost depends on the number of rooms that exist, not on the number that changed.

The trigger makes this expensive. `RoomChanged` sets `lobbyDirty_`, and so does `LeaveRoom` when a room empties. The directory's `Tick` sets the same flag in `Poll` when other processes' rooms change. One bool therefore covers very different amounts of change, and on a busy service it is probably set in almost every lobby interval, because somebody is always joining or leaving.

Take 3000 visible rooms and one join that moves a room from 3 to 4 players. At present the next flush builds 3000 `RoomInfo` values, each with a copy of its `props`, looks up 3000 old names in the new map, compares 3000 entries and pushes one change. With a pass over marked names, the flush builds one `RoomInfo`, finds one entry in `lobbySent_`, sees that `playerCount` differs and pushes the same single change.

The information needed for this is already recorded. `RoomChanged` writes the room's name into `dirtyRooms_`, and `PublishRooms` uses that map to tell the directory about exactly those rooms. The lobby cannot use it today for two reasons. `PublishRooms` clears the map just before `FlushLobby` runs, and `LeaveRoom` erases the name of an emptied room, which is precisely a name the lobby has to take down.

So I give the marks a longer life. `LeaveRoom` sets `dirtyRooms_[name]` to false instead of erasing it, which fits the map's declared meaning of whether the room still exists. `PublishRooms` skips names marked false, since `RemoveRoom` has already told the directory about them, and it no longer clears the map. `Poll` clears it once both the directory and the lobby have used it. If a room empties and is made again under the same name within one interval, `RoomChanged` sets the mark back to true and the new room is published as usual.

With that, `lobbyDirty_` can narrow to one meaning: the other processes' rooms changed. `Tick` returns only a bool, without saying which rooms differ, so in that case a full pass over everything is still the right answer. When only marked names are present, the short pass runs. When neither is set and nothing forces a flush, the function returns at once, as it does now.

I considered updating `lobbySent_` directly in `RoomChanged` and sending from there. That would give up the batching that the lobby interval provides, and it would tie every join and leave to the lobby's sending. Keeping the comparison against `lobbySent_` at flush time also means that several changes to a room between two flushes still collapse into its final state.

The forced flush in the `JoinLobby` case stays a full pass. A newcomer is sent all of `lobbySent_` anyway, so that path already costs one entry per listed room. It also protects a case that would be easy to lose: a directory may know other processes' rooms from its start without `Tick` ever reporting them as a change. I have not checked whether a back end does that, but with the full pass the newcomer sees those rooms either way.

A forced flush can fall between two timed ones, while marks are still waiting to be published. It must not clear them, or the directory would miss the update. Leaving them is harmless, because the next timed pass compares the same names with a `lobbySent_` that is already up to date and finds no difference unless the room has changed again.

The delicate case is a name that exists both here and on another process. The full pass adds remote rooms first and local ones second, so a visible local room wins, while a hidden local room does not cover a visible remote one. The short pass has to agree. It therefore collects the marked names that have no visible room here and looks for just those among `RemoteRooms()`. Suppose "A" empties here while another process still lists a visible "A" with 2 players. The present code sends "A" with those 2 players as a change, or nothing if the entry matches what was last shown, and the short pass does the same. Checking only `rooms_` would wrongly send "A" as removed.

That search still walks the remote list, but only when some marked name is hidden or gone here, and it compares names without copying entries that do not match. I think that is acceptable, since `RemoteRooms()` is a plain vector with no lookup by name, and an index over it would have to be rebuilt whenever the list changes.

Order matters to clients as well. Today removed entries come first and new or changed ones after them, each group in name order. Both `dirtyRooms_` and the map of current entries are ordered by name, so the short pass produces the same two groups in the same order. `lobbySent_` is now corrected entry by entry instead of being swapped for a new map, and it has to be corrected even when nobody is in the lobby, because a later `JoinLobby` sends it as it stands.

The two blocks that fill a `RoomInfo` are identical except for where the player count comes from: `ListedRoom` holds an int, while `Room` counts its players. With a second pass there would be four such blocks, so I move the filling into one small template that takes the count as an argument. The comparison of count, maximum, open flag and properties gets a name too, and it still leaves out `visible`, since every listed entry is visible.

Tests should pin down what a lobby client receives, not how the pass is chosen. Useful cases are a join that yields one entry with the new count, a hide and an emptying that each yield one entry with `removed` set, a room made and emptied within one interval that yields nothing, and a second client entering the lobby while a change is still waiting. A directory stub that lists a remote room under a local name should cover the hidden and the emptied case, and should also check that `PublishRoom` is still called for a room changed just before a forced flush.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <set>
 
 #include "platform/network/client.h"
 #include "platform/network/enet_library.h"
@@ -46,6 +47,27 @@
 // only grows while a room lives and is sent whole to every joiner.
 const size_t kMaxPropBytes = 1024;
 const size_t kMaxDestroyedSceneViews = 10000;
+
+// The lobby's entry for a visible room, either a Room held here or a ListedRoom of another
+// process. The two count their players differently, so the caller passes the count.
+template <class AnyRoom>
+dm::net::RoomInfo LobbyEntry(const AnyRoom& room, int players) {
+  dm::net::RoomInfo i;
+  i.name = room.name;
+  i.playerCount = players;
+  i.maxPlayers = room.maxPlayers;
+  i.open = room.open;
+  i.visible = true;
+  i.props = room.props;
+  return i;
+}
+
+// Whether the lobby would show both entries alike. The visible flag is not compared, since
+// everything in the list is visible.
+bool SameEntry(const dm::net::RoomInfo& a, const dm::net::RoomInfo& b) {
+  return a.playerCount == b.playerCount && a.maxPlayers == b.maxPlayers && a.open == b.open &&
+         a.props == b.props;
+}
 }  // namespace
 
 // State of one connection. sessions_ owns it by id and peer->data holds a plain pointer to it,
@@ -174,6 +196,8 @@
     nextLobbyFlush_ = now + config_.lobbyInterval;
     PublishRooms();
     FlushLobby(false);
+    // Only now have both the directory and the lobby seen the marked rooms.
+    dirtyRooms_.clear();
   }
   PushPlayerCount(now);
   // Sends what the timed work queued now, rather than at the next Poll.
@@ -375,7 +399,8 @@
     case Msg::JoinLobby:
       if (s.room) return Refuse(s, type, RefusalCode::NotAllowed, "in a room");
       if (!s.inLobby) {
-        // The others get what changed first, so the newcomer's full list matches theirs.
+        // A pass over every room, marked or not: the newcomer is sent the whole list anyway. The
+        // others get what changed first, so the newcomer's full list matches theirs.
         FlushLobby(true);
         // Set after the flush, so the newcomer does not get a list of changes ahead of its
         // LobbyJoined. A repeated JoinLobby changes nothing and gets no answer.
@@ -645,11 +670,11 @@
     // An empty room is gone at once.
     std::string name = room->name;
     directory_->RemoveRoom(name);
-    dirtyRooms_.erase(name);
+    // The name stays marked, as gone, so the next flush takes it off the lobby's list.
+    dirtyRooms_[name] = false;
     // Destroys the room; room dangles from here, which is why the name was copied.
     rooms_.erase(name);
     stats_.rooms = rooms_.size();
-    lobbyDirty_ = true;
   } else {
     RoomChanged(*room);
   }
@@ -898,73 +923,86 @@
 }
 
 // Only marks the room; several changes between two flushes are published once, with the state at
-// that time.
+// that time. The mark serves the directory and the lobby alike; lobbyDirty_ stands for changes
+// among the other processes' rooms, which come without names.
 void RoomServer::RoomChanged(Room& room) {
   dirtyRooms_[room.name] = true;
-  lobbyDirty_ = true;
-}
-
+}
+
+// Leaves the marks in place, because the lobby flush that follows needs them too.
 void RoomServer::PublishRooms() {
   for (auto& [name, alive] : dirtyRooms_) {
+    // The directory was told of a room's end when it emptied.
+    if (!alive) continue;
     auto it = rooms_.find(name);
-    // Looked up again by name, so a room that has since gone is skipped.
     if (it != rooms_.end()) directory_->PublishRoom(Listing(*it->second));
   }
-  dirtyRooms_.clear();
-}
-
-// Builds the list the lobby should show, compares it with lobbySent_, the list last shown, and
-// sends only the differences. Force makes it run even when nothing was marked.
+}
+
+// Compares rooms with lobbySent_, the list last shown, brings that list up to date and sends only
+// the differences. Normally just the marked rooms are looked at; every room is when the other
+// processes' rooms changed or when force asks for it. The marks are not cleared here: a forced
+// flush can come before they are published, and looking at them twice finds nothing new.
 void RoomServer::FlushLobby(bool force) {
-  if (!lobbyDirty_ && !force) return;
+  const bool everyRoom = force || lobbyDirty_;
+  if (!everyRoom && dirtyRooms_.empty()) return;
   lobbyDirty_ = false;
-  // What the lobby shows now: this process's rooms and the others', hidden ones left out.
+  // What the lobby should show now for the names looked at, hidden rooms left out.
   std::map<std::string, dm::net::RoomInfo> now;
-  for (auto& l : directory_->RemoteRooms()) {
-    if (!l.visible) continue;
-    dm::net::RoomInfo i;
-    i.name = l.name;
-    i.playerCount = l.players;
-    i.maxPlayers = l.maxPlayers;
-    i.open = l.open;
-    i.visible = true;
-    i.props = l.props;
-    now[l.name] = std::move(i);
-  }
-  // Added after the remote rooms, so for a name in both lists the local, fresher state wins.
-  for (auto& [name, room] : rooms_) {
-    if (!room->visible) continue;
-    dm::net::RoomInfo i;
-    i.name = name;
-    i.playerCount = room->playerCount();
-    i.maxPlayers = room->maxPlayers;
-    i.open = room->open;
-    i.visible = true;
-    i.props = room->props;
-    now[name] = std::move(i);
+  if (everyRoom) {
+    for (auto& l : directory_->RemoteRooms())
+      if (l.visible) now.insert_or_assign(l.name, LobbyEntry(l, l.players));
+    // Added after the remote rooms, so for a name in both lists the local, fresher state wins.
+    for (auto& [name, room] : rooms_)
+      if (room->visible) now.insert_or_assign(name, LobbyEntry(*room, room->playerCount()));
+  } else {
+    // A name that is hidden or gone here may still be listed by another process, whose room then
+    // shows, just as in the pass over every room.
+    std::set<std::string> notHere;
+    for (auto& [name, alive] : dirtyRooms_) {
+      auto it = rooms_.find(name);
+      if (it != rooms_.end() && it->second->visible)
+        now.emplace(name, LobbyEntry(*it->second, it->second->playerCount()));
+      else
+        notHere.insert(name);
+    }
+    if (!notHere.empty())
+      for (auto& l : directory_->RemoteRooms())
+        if (l.visible && notHere.count(l.name))
+          now.insert_or_assign(l.name, LobbyEntry(l, l.players));
   }
   std::vector<dm::net::RoomInfo> changes;
   // A room that closed for good and one that was hidden look the same here: both are missing from
-  // the new list and go out as removed.
-  for (auto& [name, info] : lobbySent_)
-    if (!now.count(name)) {
-      dm::net::RoomInfo gone = info;
-      gone.removed = true;
-      gone.visible = false;
-      changes.push_back(std::move(gone));
+  // now and go out as removed.
+  auto takeDown = [&](auto it) {
+    dm::net::RoomInfo gone = std::move(it->second);
+    gone.removed = true;
+    gone.visible = false;
+    changes.push_back(std::move(gone));
+    return lobbySent_.erase(it);
+  };
+  // Removals go first, by name, and then the new and changed rooms, by name.
+  if (everyRoom) {
+    for (auto it = lobbySent_.begin(); it != lobbySent_.end();) {
+      if (now.count(it->first))
+        ++it;
+      else
+        it = takeDown(it);
     }
+  } else {
+    for (auto& [name, alive] : dirtyRooms_) {
+      auto it = lobbySent_.find(name);
+      if (it != lobbySent_.end() && !now.count(name)) takeDown(it);
+    }
+  }
+  // lobbySent_ is kept right even when nobody is in the lobby, so a later JoinLobby can send it as
+  // it stands. New rooms and changed ones are sent whole.
   for (auto& [name, info] : now) {
     auto it = lobbySent_.find(name);
-    // New rooms and changed ones are sent whole. The visible flag is not compared, since
-    // everything in the list is visible.
-    if (it == lobbySent_.end() || it->second.playerCount != info.playerCount ||
-        it->second.maxPlayers != info.maxPlayers || it->second.open != info.open ||
-        it->second.props != info.props)
-      changes.push_back(info);
-  }
-  // Replaced even when nobody is in the lobby, so a later JoinLobby can send this list as it
-  // stands. The new entries were copied into changes, so moving the map does not affect them.
-  lobbySent_ = std::move(now);
+    if (it != lobbySent_.end() && SameEntry(it->second, info)) continue;
+    changes.push_back(info);
+    lobbySent_.insert_or_assign(name, std::move(info));
+  }
   if (changes.empty()) return;
   for (auto& [id, s] : sessions_)
     if (s->inLobby && !s->kicked) SendRoomList(*s, changes);
